The error edge tests should also cover a handler that throws something not derived from std::exception. The user must still see the default error box, the caller must learn that the handler failed, and the next handler must run normally, because such a throw must not end the program.

RunGuarded has two ways out of a failure. One catches std::exception and shows that exception's message. The other catches anything else, passes the fixed text "Unknown error" to ShowDefaultErrorBox, and also returns false. The second branch is the last thing between an odd throw and std::terminate, since the function is noexcept. As far as I know, the tests here throw only types derived from std::exception, so a regression in that branch would probably go unnoticed.

I want to call RunGuarded directly instead of throwing from a timer callback. A timer would reach the edge through the application's notify, whose handling of such a throw I would have to check first, and it would hide the boolean result. A direct call shows both the box and the return value, without an event loop. RunGuarded already arrives indirectly through shell/application.h, but a test that names it should include frameset/ui/error_edge.h itself, so that it does not depend on what another header happens to pull in.

With a handler that does throw 7, RunGuarded should return false and leave one message titled "Quarn 2.0", of type Error. Its text should be "Unknown error." and not "Unknown error", because the box adds a full stop when the last character sorts after the full stop, and "r" does. Today no check in these lines exercises that input. With a handler that only sets ran to true, the result should be true, and the message count should stay at 1.

The order of the two calls matters. Running the successful handler second shows that the failure leaves nothing behind that blocks later work, and the unchanged count shows that success adds no box. The size check has to be an ASSERT_EQ, since the following lines index Messages[0]. The fixture's scripted dialogs answer the box, so nothing modal opens. No production code has to change.

@@ -5,6 +5,7 @@
 #include "frameset/frame_set.h"
 #include "tests/support/child_test_access.h"
 #include "frameset/exception.h"
+#include "frameset/ui/error_edge.h"
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -135,6 +136,24 @@
     EXPECT_EQ(dialogs.Messages[1].Title, "Quarn 2.0");
 }
 
+// A handler that throws something other than a std::exception still gets
+// the box, with a fixed text, and RunGuarded tells its caller of the failure.
+TEST_F(ErrorEdgeTest, ThrownValueThatIsNoExceptionShowsTheBoxToo)
+{
+    EXPECT_FALSE(RunGuarded([] { throw 7; }));
+
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Title, "Quarn 2.0");
+    EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::Error);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Unknown error.");
+
+    // The next handler runs as usual and adds no box.
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
 // Once an application display name is set, the window system's windows
 // add " — " and that name to every top-level caption. Captions must read
 // exactly as the program sets them, so none is set; the title "Quarn 2.0"
